AddReference can report success and still spoil the reference list. A GEOMETRY with a control character other than a tab or line end, activities the list format refuses, or a line that takes the file past 64 KiB is stored today. The next read then calls the whole list damaged, which blocks further additions and removals until someone repairs it by hand. Such registrations should be refused with a reason, before anything is copied. A copy that breaks off halfway should also no longer leave its partial file in the references folder, where it occupies the name.

AddReference is supposed to leave the references folder and the list in step, and the header promises that a refused or failed registration leaves both as they were. I see two ways in which the present code falls short. It can write a list that its own reader then rejects, and it can leave half a copy behind when copying fails.

The first gap starts in ReferenceRefusal. Its only check on the geometry is find_first_of("\t\r\n"), so a tab, a CR or an LF is refused and everything else passes. ParseReferenceDef is declared stricter: it treats a geometry holding any control character as damage. The same holds for activities, where ReferenceRefusal only asks whether the vector is empty, while the parser refuses a nuclide named twice, an activity that is not above 0 and a relative uncertainty outside [0, 1).

Take a measurement whose geometry is "1 l" followed by the byte 0x01, with everything else in order. Today find_first_of finds nothing, the date checks pass and the function returns an empty string, so the file is copied and the line is written. WriteReferenceDef is declared to fail only when it cannot replace the file, so it probably does not object to the content. The next ReadReferenceDef returns -1, and AddReference answers that the list is damaged. RemoveReference needs the same list, so the bad entry cannot be taken out through the program either.

The second route to the same state is size. ReadReferenceDef is documented to return -1 for a file over 64 KiB, but nothing in AddReference looks at the length before writing. With a list of 65,500 bytes and a new line of 60 bytes including its line end, the result is 65,560 bytes, which is more than 65,536. The registration reports success today, and from then on every reference in the list is unusable.

For the line I could copy the parser's rules into ReferenceRefusal, for example a test for bytes below 0x20. I decide against that, because two definitions of a valid line can drift apart, and I would have to guess whether the parser counts 0x7f as well. Instead I ask the parser itself: ReadsBack formats one entry with FormatReferenceLine and accepts it only if ParseReferenceDef returns 0 and yields exactly one entry. This also covers values that are valid as doubles but turn invalid when formatted, should the formatting round them.

The question belongs at the end of ReferenceRefusal, because that function is the one that says whether a measurement can be a reference. Putting it last keeps the existing messages and their order for the inputs that are already refused. The copy's real name is not known at that point, so the probe entry uses "reference", which satisfies the naming rule declared for IsReferenceFileName. The real name comes from ChooseReferenceFileName, whose purpose is to produce an acceptable one.

A bare "cannot be stored" would leave the user guessing, so when the line does not read back I clear the geometry of the probe and ask again. If the line is then readable, the geometry is the culprit and the message says so; otherwise the message points at the activities. For the geometry ending in 0x01 the first probe fails and the second succeeds, so the user reads that the file's GEOMETRY holds a character the list cannot store. If both are unusable, the activities are named first, and the geometry comes up on the next attempt.

The size check needs the whole list, so it goes into AddReference once the name is chosen and the entry is appended. It compares FormatReferenceDef(entries).size() with kMaxListBytes using a strict greater-than, because the reader is documented to reject files over 64 KiB, and a list of exactly 65,536 bytes should therefore still be accepted. This relies on WriteReferenceDef writing that text unchanged, which is probably so, since FormatReferenceDef is described as the text that reads back into the same entries.

The check also has to run before anything touches the disk. At present create_directories runs before the name is chosen. I move it next to copy_file, so a registration refused for lack of room does not even create the references folder. Choosing the name does not need the folder, because fs::exists simply returns false for a path inside a missing directory.

The partial copy is a separate failure with the same theme. When copy_file fails, the code sets the error and returns without looking at the target. The standard does not promise that a failed copy_file cleans up after itself, so on a full disk the beginning of "run.csv" can stay in the folder. Because a name counts as taken when a file has it, the next attempt would be stored as "run-2.csv" beside a useless fragment. With the new code the fragment is deleted and "run.csv" is free again.

I could add another fs::remove to that branch, but then the cleanup would be spelled out once per way of failing. A small class, StoredCopy, expresses the rule once: the copy is provisional until Keep is called, and the destructor deletes a provisional copy. AddReference calls Keep straight after WriteReferenceDef succeeds, so the explicit fs::remove in the write-failure branch is no longer needed, and an exception between copying and writing is covered as well. Copying is deliberately a separate method, Fill, because it has to return a reason.

One case must not trigger the deletion. The option none makes copy_file fail if the target has come to exist since the name was chosen, and that file may be another process's fresh reference. Fill therefore leaves the copy non-provisional when the error equals std::errc::file_exists. A very small window remains if the source becomes unreadable while another process creates the same name at that moment; closing it would take a lock around the whole registration, which I consider out of proportion here. If the folder cannot be created, copy_file is not reached and nothing is marked for deletion.

The existing messages for a failed copy and a failed write keep their wording, and the folder and the system's reason still appear in the former. ReferenceCommand passes options.file, the loaded measurement and the activities as before, so an ordinary registration gets the same name and line as today. The comment at the top of the file describes the order of steps and the deletion, so I bring it in line with the provisional copy. An interruption by a kill still leaves an unlisted file, because no destructor runs then, and that sentence stays true.

Tests should register a geometry containing 0x01 and an activity list naming 137Cs twice, and check that both are refused, that the list is unchanged and that a later valid AddReference succeeds. A list filled close to the limit should refuse the first line that takes it over 65,536 bytes, leave no new file in the references folder, and still allow RemoveReference. The partial copy is hard to provoke portably, but a missing source can confirm that a failed registration leaves no file under the chosen name, and a list that cannot be written can confirm the same for the destructor.

@@ -1,6 +1,8 @@
 /*
- * Keeps the stored copies and the lines of the reference list in step. AddReference checks, copies
- * the file under a free name and writes the list last, deleting the copy if that write fails.
+ * Keeps the stored copies and the lines of the reference list in step. AddReference first makes sure
+ * that the list with the new line can be read again, then copies the file under a free name and
+ * writes the list last. Until the list is written the copy is provisional: any failure deletes it,
+ * whole or partial.
  * RemoveReference writes the shortened list first and deletes the copy after. Either way an
  * interruption leaves an unlisted file rather than a line whose file is gone.
  */
@@ -21,6 +23,10 @@
 // IsReferenceFileName allows for a number such as "-2".
 constexpr std::size_t kMaxStemBytes = 160;
 
+// ReadReferenceDef takes a longer file for a damaged one, which would bar every later change,
+// removals included.
+constexpr std::size_t kMaxListBytes = 64 * 1024;
+
 // Must accept no character that IsReferenceFileName refuses, or a name stored here would make the
 // whole list read as damaged.
 bool SafeCharacter(char c)
@@ -28,6 +34,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
         || c == '-';
 }
+
+// Whether the line of entry can be read again. Asks the parser itself, so that what makes a line
+// damaged is defined in one place.
+bool ReadsBack(const ReferenceEntry& entry)
+{
+    std::vector<ReferenceEntry> entries;
+    return ParseReferenceDef(FormatReferenceLine(entry), entries) == 0 && entries.size() == 1;
+}
+
+// A reference's copy while it is being registered. It is provisional until Keep is called: the
+// destructor deletes it, whether it is whole or broke off halfway.
+class StoredCopy {
+public:
+    StoredCopy(const fs::path& folder, const std::string& fileName)
+        : folder_(folder)
+        , path_(folder / fileName)
+    {
+    }
+
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+
+    ~StoredCopy()
+    {
+        std::error_code ignored;
+        if (provisional_)
+            fs::remove(path_, ignored);
+    }
+
+    // Creates the folder if need be and copies sourcePath into it. Returns why that failed, or an
+    // empty string when the copy is complete.
+    std::string Fill(const std::string& sourcePath)
+    {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        // A failure to create the folder must be tested before copy_file, which would overwrite
+        // error.
+        if (!error) {
+            // The option none makes the copy fail if the target has come to exist since the name
+            // was chosen. That file is not ours and stays. After any other failure, such as a full
+            // disk, what lies there is the beginning of this copy.
+            fs::copy_file(sourcePath, path_, fs::copy_options::none, error);
+            provisional_ = error != std::errc::file_exists;
+        }
+        if (error)
+            return "cannot copy the file into " + folder_.string() + ": " + error.message();
+        return {};
+    }
+
+    // To be called once the list names the copy.
+    void Keep() { provisional_ = false; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+    bool provisional_ = false;
+};
 
 } // namespace
 
@@ -39,6 +102,7 @@
         return "the file has no background spectrum";
     if (activities.empty())
         return "no activities given";
+    // These would split the line. Any other character the list cannot hold is found at the end.
     if (measurement.geometry.find_first_of("\t\r\n") != std::string::npos)
         return "the file's GEOMETRY holds a tab or a line end";
     SamplingDate date;
@@ -51,7 +115,16 @@
     // for its date when it is loaded; equal moments pass in both.
     if (LocalMoment(date) > *start)
         return "the certificate date " + certified + " lies after the file's DATE";
-    return {};
+    // One line that does not read back would make the whole list count as damaged. The copy's name
+    // is not chosen yet, so any valid one stands in for it.
+    ReferenceEntry entry { measurement.geometry, "reference", certified, activities };
+    if (ReadsBack(entry))
+        return {};
+    // If the line is readable without the geometry, the geometry is what is wrong with it.
+    entry.geometry.clear();
+    if (ReadsBack(entry))
+        return "the file's GEOMETRY holds a character the list cannot store";
+    return "the activities cannot be stored in the list";
 }
 
 std::string ChooseReferenceFileName(
@@ -94,8 +167,6 @@
     }
 
     const fs::path folder = fs::path(workFolder) / kReferenceFolderName;
-    std::error_code error;
-    fs::create_directories(folder, error);
     ReferenceEntry entry { measurement.geometry, {}, certified, activities };
     // A name is taken when either a file or a line has it, so a leftover copy is kept and no name
     // is listed twice.
@@ -105,20 +176,23 @@
             || std::any_of(
                 entries.begin(), entries.end(), [&](const ReferenceEntry& e) { return e.fileName == name; });
     });
-    const fs::path copy = folder / entry.fileName;
-    // A failure to create the folder must be tested before copy_file, which would overwrite error.
-    // The option none makes the copy fail if the target has come to exist since the name was
-    // chosen.
-    if (error || !fs::copy_file(sourcePath, copy, fs::copy_options::none, error)) {
-        change.error = "cannot copy the file into " + folder.string() + ": " + error.message();
-        return change;
-    }
     entries.push_back(entry);
+    // Tested before the disk is touched, so a refusal leaves nothing to undo.
+    if (FormatReferenceDef(entries).size() > kMaxListBytes) {
+        change.error
+            = std::string(kReferenceDefFileName) + " has no room for this reference; remove another first";
+        return change;
+    }
+
+    StoredCopy copy(folder, entry.fileName);
+    change.error = copy.Fill(sourcePath);
+    if (!change.error.empty())
+        return change;
     if (!WriteReferenceDef(workFolder, entries)) {
-        fs::remove(copy, error);
         change.error = std::string("cannot write ") + kReferenceDefFileName;
         return change;
     }
+    copy.Keep();
     change.done = true;
     change.line = FormatReferenceLine(entry);
     return change;
